The probe presses "&Speichern" once and stops. A save that fails leaves the entry panel open, and the window promises that saving again will not append the vehicle a second time. No run of the probe can check that promise.

Add an option `--save-again`, usable with or without `--replace-by-directory` and in either order. It should save a second time if the panel is still open, with the substituted directory taken away first. The report should then say whether a second save happened, how many boxes belong to the first, and the grid's row count after each stage. Runs without the option must report as before.

The probe types one vehicle, clicks `BitBtn4` once and then builds its report straight from the boxes seen and the state of the window. That covers how a save fails, but not what happens when the user puts the cause right and presses the button again, which is the natural next step after an error box. `TForm1` keeps `appendedRow_` for exactly this case: while a save has not gone through, the panel stays open on the appended row, and the next save is meant to fill that row anew.

The present argument check also leaves no room for a second option. It accepts exactly one extra argument, which must be `--replace-by-directory`, and rejects any `argc` above 4. So `DIR none --save-again` ends with the usage line and status 2 because the fourth argument is the wrong word. `DIR none --replace-by-directory --save-again` ends the same way because `argc` is 5.

I replace that condition with a short loop over the arguments from index 3. Each one is matched to a flag, and an unknown word or a flag that is already set makes the command line unusable. Refusing a repeated flag matters, because `--replace-by-directory` given twice is refused today through the count, and I want it to stay refused. Calls with `DIR RESTRICTION`, with or without `--replace-by-directory`, set the same values as before, and the restriction is still applied only after the arguments have been accepted.

The second save makes sense only while the entry panel is open. If the first save succeeds, the panel is presumably hidden, and clicking a button on a hidden panel tests nothing a user can do. I therefore decide with `Panel1->isVisible()`, the same property that the report gives as `entryPanelOpen`. When the panel is closed, I skip the click and report `savedAgain` as false. I prefer this to failing with status 4, because a successful first save is a legitimate outcome that the calling test should judge for itself.

With `--replace-by-directory` I remove the empty directory before the second click. Leaving it there would only repeat the same failure, whereas taking it away gives the recovery case: the obstacle is gone and the save can go through. The path is currently declared inside the `if` block, so I lift it out and both places use the same `data` value. If the removal fails, the probe stops through `Fail`, as it already does when the replacement itself fails.

For the other restrictions I lift nothing. `LimitFileSize` sets the soft and the hard limit to the same value, and `DropToUser` makes sure that root cannot be taken back, so a process without privileges cannot undo either one. A second save under them probably fails again, and that is still a useful run: two failed saves must not leave two new rows. Trying to relax a restriction halfway would also contradict the header comment, which says that the user change is for good.

The first save may have put a message box in front of the window, so the window is not necessarily active when the box closes. `FocusButton` takes the focus before it acts, so I activate the form and wait with `qWaitForWindowActive` before clicking again, just as the probe does at the start. The answers queued in `boxes` need no change. Eight are prepared, and each save should raise at most the overwrite question and one error box.

The report needs enough to tell the two saves apart. `boxes` remains one list in order of appearance, so I add `boxesOfFirstSave`, the number of boxes seen when the first click returned. `rowsAfterFirstSave` and `rows` give the grid's `RowCount()` at the two moments, and that count includes the header row. These keys, together with `savedAgain`, are inserted only when the option is given, so a test that compares the whole JSON object of an existing run still gets the same object. `entryPanelOpen` and `lastRow` are read at the end, as now, and so describe the window after the second save when there is one.

Take the default register, a header and one vehicle, with `none --replace-by-directory --save-again`. Today this prints the usage line and no JSON. With the option, the grid should have 3 rows after the first, failed save, and `rowsAfterFirstSave` is then 3. The directory is removed, the button is clicked again, and `rows` should still be 3. A window that appended the vehicle anew would show 4.

A test should pin down that run with `savedAgain` true, equal row counts and `entryPanelOpen` false at the end. It should also run under a small `fsize` limit, where the counts must again be equal but the panel probably stays open. A plain `none --save-again` should give `savedAgain` false, and an unknown or repeated option should still end with status 2.

@@ -1,7 +1,7 @@
 // One save in the main window, by a process that first puts a restriction on
 // itself; prints what the window showed as one JSON object on stdout.
 //
-//   save_fault_probe DIR RESTRICTION [--replace-by-directory]
+//   save_fault_probe DIR RESTRICTION [--replace-by-directory] [--save-again]
 //
 // RESTRICTION is "none", "user:UID:GID" (gives up root for that user and
 // group for good) or "fsize:BYTES" (a file size limit, with SIGXFSZ ignored
@@ -13,9 +13,16 @@
 // overwrite a file changed meanwhile is answered "&Ja", every other box with
 // Return.
 //
+// With --save-again "&Speichern" is pressed a second time where the first
+// save left the entry panel open; the directory of --replace-by-directory is
+// taken away before. The report then also holds "savedAgain" (whether there
+// was a second save), "boxesOfFirstSave" (how many of the boxes came up until
+// the first save was over), "rowsAfterFirstSave" and "rows" (the grid's rows
+// then and at the end, the header among them).
+//
 // Exit status: 0 when the window was driven to the end, 2 for bad
 // arguments, 3 when the restriction could not be set, 4 when the window did
-// not come up as expected.
+// not come up, or could not be driven, as expected.
 #include "box_answerer.h"
 #include "form_rig.h"
 
@@ -96,12 +103,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || (argc == 4 && std::string(argv[3]) != "--replace-by-directory") || argc > 4) {
-        std::fprintf(stderr, "usage: save_fault_probe DIR none|user:UID:GID|fsize:BYTES [--replace-by-directory]\n");
+    bool replaceByDirectory = false;
+    bool saveAgain = false;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* const flag = option == "--replace-by-directory" ? &replaceByDirectory
+                           : option == "--save-again"         ? &saveAgain
+                                                              : nullptr;
+        // Each option is known and given once.
+        usable = flag != nullptr && !*flag;
+        if (usable)
+            *flag = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: save_fault_probe DIR none|user:UID:GID|fsize:BYTES "
+                             "[--replace-by-directory] [--save-again]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool replaceByDirectory = argc == 4;
     if (!Restrict(argv[2])) {
         std::perror("save_fault_probe: restriction");
         return 3;
@@ -123,8 +143,8 @@
     if (!QTest::qWaitForWindowActive(&form))
         return Fail("the window did not become active");
 
+    const std::filesystem::path data = dir + "/Fahrzeuge.dat";
     if (replaceByDirectory) {
-        const std::filesystem::path data = dir + "/Fahrzeuge.dat";
         std::error_code error;
         std::filesystem::remove(data, error);
         if (error || !std::filesystem::create_directory(data, error))
@@ -143,19 +163,42 @@
     Type(QStringLiteral("2015"));
     QTest::mouseClick(form.Panels().BitBtn4, Qt::LeftButton);
 
+    const int boxesOfFirstSave = static_cast<int>(boxes.Seen().size());
+    const int rowsAfterFirstSave = form.StringGrid1->RowCount();
+    const bool savedAgain = saveAgain && form.Panels().Panel1->isVisible();
+    if (savedAgain) {
+        if (replaceByDirectory) {
+            std::error_code error;
+            std::filesystem::remove(data, error);
+            if (error)
+                return Fail("the directory could not be taken away for the second save");
+        }
+        // A box of the first save may have taken the activation.
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return Fail("the window did not become active for the second save");
+        QTest::mouseClick(form.Panels().BitBtn4, Qt::LeftButton);
+    }
+
     QJsonArray seen;
     for (const SeenBox& box : boxes.Seen()) {
         seen.append(QJsonObject{{QStringLiteral("title"), box.title},
                                 {QStringLiteral("text"), box.text},
                                 {QStringLiteral("icon"), static_cast<int>(box.icon)}});
     }
-    const QJsonObject report{
+    QJsonObject report{
         {QStringLiteral("uid"), static_cast<qint64>(getuid())},
         {QStringLiteral("boxes"), seen},
         {QStringLiteral("unanswered"), boxes.Unexpected()},
         {QStringLiteral("entryPanelOpen"), form.Panels().Panel1->isVisible()},
         {QStringLiteral("lastRow"), RowText(form, form.StringGrid1->RowCount() - 1)},
     };
+    if (saveAgain) {
+        report.insert(QStringLiteral("savedAgain"), savedAgain);
+        report.insert(QStringLiteral("boxesOfFirstSave"), boxesOfFirstSave);
+        report.insert(QStringLiteral("rowsAfterFirstSave"), rowsAfterFirstSave);
+        report.insert(QStringLiteral("rows"), form.StringGrid1->RowCount());
+    }
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
